Dropping several folders on the window at once replaces nothing from them. Each folder is matched by its own name, as if it were a file, so the sounds inside are never considered. Choosing or dropping a bank's own folder, such as "Bank_001", fails as well, because its sounds are matched without their bank. Please let a drop of several items use the files inside its folders, alongside any plain files, and let a bank folder's sounds find their entries. Folders dropped together should share the existing limit on files, with an error when they exceed it.

The end of DropFiles handles every drop that is neither a single folder nor one file on an entry. It walks the paths, takes DroppedName of each and passes the names to ReplaceMatching. Nothing in that loop asks whether a path is a folder. A folder therefore becomes one name and one path like any file, and the files it holds never reach the matching. People who keep replacements in bank folders will naturally select two or three of them and drop them together.

Take a drop of "/mod/Bank_001" and "/mod/Bank_002" on an SFX archive. DroppedName joins the parent folder's name and the item's own name, so the present lines produce "mod/Bank_001" and "mod/Bank_002". Neither names a sound, so neither should match an entry. With the new lines the first folder contributes "Bank_001/sound_001.wav" for a sound_001.wav inside it, and the second contributes its sounds in the same way. Those names have exactly the form that DroppedName gives for single dropped sounds.

The second gap is in ReplaceFolder. It passes on the paths that ListFiles returns, and these are relative to the folder. For a chosen "/mod/Bank_001" the name is just "sound_001.wav", which has lost its bank. The comment on FolderReplace::KeyOf wants a sound's bank folder at the top of the chosen folder or inside a folder named like the archive, so a bare sound name cannot match. Under the new lines the name is "Bank_001/sound_001.wav". A folder dropped alone probably takes this route as well, and that is worth checking.

Both gaps come from the same step, which is turning a folder into names and paths, so I want one helper for it. AddFolder lists the files, decides on the name of each and appends both parts to a Candidates struct. ReplaceFolder calls it once, and DropFiles calls it for each folder among the paths. If the two methods kept loops of their own, the bank rule would have to be written twice, and a chosen folder could then behave differently from a dropped one.

The simplest naming rule would put the folder's name in front of every relative path. I reject that, because a folder "mod" holding "Bank_001/sound_001.wav" would give "mod/Bank_001/sound_001.wav". By the KeyOf comment that matches only when "mod" is one of the archive's names, so an ordinary mod folder that works when chosen would fail when dropped next to another. The prefix is therefore used only when FolderReplace::BankNumber finds a bank in the folder's name. Other folders keep their relative paths.

Even in a bank's folder, the prefix goes only to files lying directly in it. A folder called "Bank_001" could itself hold another "Bank_001" with sounds, and their relative path already has the right form. A second prefix would spoil a name that is correct today. One corner does change. If both levels hold a sound_001.wav, the two files now get the same name and compete for one entry, where previously only the inner one carried a bank. I accept that, since the choice between them really is ambiguous.

Tracks need the opposite treatment. DroppedName uses the bare file name for them, and a track's key has no bank. If an archive of tracks is open and the folder happens to be called "Bank_001", a prefix would turn "Track_001.ogg" into "Bank_001/Track_001.ogg" and break the match. AddFolder therefore takes bTracks and leaves the prefix empty in that case. ReplaceFolder has to derive bTracks itself, from the archive type, in the same way as the other methods here do.

I take the folder's name from QDir::dirName rather than from QFileInfo::fileName. A path ending in a slash has an empty fileName, and dropped folders can arrive in that form on some platforms. QDir strips the trailing slash, so "/mod/Bank_001/" still gives "Bank_001". The same QDir object builds the full paths through filePath, so a trailing slash does not produce a doubled separator there either.

The limit needs some care. ListFiles now stops once its count passes mostFilesInFolder, and calling it unchanged for each folder would allow that many files per folder. Ten large folders could then list far more than the limit is meant to permit. ListFiles therefore takes the allowed number as a parameter, and AddFolder subtracts what it found from filesLeft. With one folder the allowance is the full 10000, so 10000 files still pass and 10001 still fail, with the existing message.

For several folders, that message would blame whichever folder happened to exhaust the allowance, even if it is small. If one folder holds 6000 files and the next holds 5000, the second has only 4000 left and fails, although neither is too big alone. DropFiles therefore shows its own error, which speaks of the dropped folders together, and then returns before any matching. Plain files in the drop do not reduce the allowance, because dropping many plain files has no such limit in these lines today.

Expanding folders creates a case that hardly arose before. From a list of search results, someone can drop "/mod/Bank_001" and also "/mod/Bank_001/sound_001.wav". Both give the name "Bank_001/sound_001.wav" with the same path. Files that share an entry are not matched, so the sound would lose its entry to itself. Candidates::Add therefore skips a name and path pair that it already holds.

I compare the pair rather than the path alone. A file can come in under two different names, for example through an outer folder where its relative path names no entry, and again through its bank folder where it does. Skipping by path alone would keep whichever came first, so the result would depend on the order of the drop. Two different files with the same name both stay in, so they are still treated as a conflict instead of one silently winning.

The parallel lists that ReplaceMatching takes keep their shape, because names and paths are only ever appended together. The description "the dropped files" stays as it is, which means a drop of plain files reads the same as before. The only visible loss is that a folder in a mixed drop no longer counts as an unmatched item under its own name; the files inside it count instead. The introductory comment has to describe the folders in a drop as well.

Tests should drop two bank folders together and expect their sounds to be replaced, then do the same with one bank folder and one plain sound. Another should choose "Bank_001" directly and expect a match. I would also drop a folder together with a file from inside it and expect one replacement, and check that a folder named like a bank still works for tracks. For the limit, two folders that pass separately but exceed 10000 files together should give the new error and leave the entries untouched.

@@ -1,6 +1,8 @@
 /*
  * Replaces entry files of the loaded archive, either with one file dropped on an entry or with
- * many files from a chosen folder, a dropped folder or a multi-file drop. Many files go through
+ * many files from a chosen or dropped folder or from a drop of several files and folders. A folder
+ * stands for the files in it, and the sounds lying in a bank's own folder are matched with that
+ * folder's name in front of theirs. Many files go through
  * ReplaceMatching. FolderReplace matches their names to entry keys, and files that already are the
  * entry's file move to the unmatched list. A dialog then shows the plan, long sounds are asked
  * about, and each match is replaced in turn under a progress dialog that can be aborted. Every
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProgressDialog>
+#include <QSet>
 #include <QStatusBar>
 
 #include "app/FolderReplace.h"
@@ -32,16 +35,16 @@
 constexpr int mostFilesInFolder = 10000;
 
 // The files under `folder`, relative to it and sorted; hidden ones and linked folders are left
-// out. False when there are more than mostFilesInFolder.
-bool ListFiles(const QString &folder, QStringList &relativePaths)
+// out. False when there are more than `most`.
+bool ListFiles(const QString &folder, qsizetype most, QStringList &relativePaths)
 {
     const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         relativePaths << root.relativeFilePath(it.next());
-        // Stops as soon as the count passes mostFilesInFolder, so a huge tree is never walked to
-        // its end; 10001 files already fail.
-        if (relativePaths.size() > mostFilesInFolder)
+        // Stops as soon as the count passes `most`, so a huge tree is never walked to its end;
+        // with all of mostFilesInFolder allowed, 10001 files already fail.
+        if (relativePaths.size() > most)
             return false;
     }
     // The sort makes the order independent of the order in which the file system is walked.
@@ -57,6 +60,49 @@
     // For a dropped "/mod/Bank_001/sound_001.wav" this gives "Bank_001/sound_001.wav" for sounds
     // and "sound_001.wav" for tracks.
     return bTracks ? info.fileName() : QFileInfo(info.path()).fileName() + QLatin1Char('/') + info.fileName();
+}
+
+// The files that may replace entries: the names they are matched by and, at the same places, their
+// paths.
+struct Candidates
+{
+    QStringList names;
+    QStringList paths;
+    QSet<QPair<QString, QString>> seen;
+
+    // A file dropped along with the folder that holds it comes twice. Under the same name it
+    // counts once, or it would compete with itself for its entry.
+    void Add(const QString &name, const QString &path)
+    {
+        const QPair<QString, QString> file(name, path);
+        if (seen.contains(file))
+            return;
+        seen.insert(file);
+        names << name;
+        paths << path;
+    }
+};
+
+// Adds the files under `folder` and takes their number off `filesLeft`. False, with nothing added,
+// when there are more than `filesLeft`.
+bool AddFolder(const QString &folder, bool bTracks, qsizetype &filesLeft, Candidates &candidates)
+{
+    QStringList files;
+    if (!ListFiles(folder, filesLeft, files))
+        return false;
+    filesLeft -= files.size();
+    const QDir root(folder);
+    // Relative to a bank's own folder a sound's name lacks the bank, so the folder's name goes in
+    // front: "Bank_001/sound_001.wav" for the "sound_001.wav" in "/mod/Bank_001".
+    QString bankPrefix;
+    if (!bTracks && FolderReplace::BankNumber(root.dirName()) > 0)
+        bankPrefix = root.dirName() + QLatin1Char('/');
+    for (const QString &file : std::as_const(files)) {
+        // Files in folders further down have a folder of their own in their relative path.
+        const bool bDirectly = !file.contains(QLatin1Char('/'));
+        candidates.Add(bDirectly ? bankPrefix + file : file, root.filePath(file));
+    }
+    return true;
 }
 
 // Shown at once: a folder's files go in one after another, and "&Abort" must be there from the first.
@@ -154,17 +200,17 @@
 
 void MainWindow::ReplaceFolder(const QString &folder)
 {
-    QStringList files;
-    if (!ListFiles(folder, files)) {
+    const bool bTracks = loadedArchive->Type() != IniMetafileModel::SFX;
+    Candidates candidates;
+    qsizetype filesLeft = mostFilesInFolder;
+    if (!AddFolder(folder, bTracks, filesLeft, candidates)) {
         UserDialogs::Critical(this, QStringLiteral("Error"),
                               QStringLiteral("The folder %1 holds more than %2 files. Please choose the folder that "
                                              "holds the replacements.").arg(folder).arg(mostFilesInFolder));
         return;
     }
-    QStringList paths;
-    for (const QString &file : std::as_const(files))
-        paths << QDir(folder).filePath(file);
-    ReplaceMatching(QStringLiteral("the files in ") + QDir::toNativeSeparators(folder), files, paths);
+    ReplaceMatching(QStringLiteral("the files in ") + QDir::toNativeSeparators(folder), candidates.names,
+                    candidates.paths);
 }
 
 void MainWindow::DropFiles(const QPersistentModelIndex &index, const QStringList &paths)
@@ -186,12 +232,24 @@
             ReplaceAndReport(index, target, paths.first());
         return;
     }
-    // Several files, or one file not dropped on an entry, are matched by name like the files of a
-    // folder.
-    QStringList names;
-    for (const QString &path : paths)
-        names << DroppedName(path, bTracks);
-    ReplaceMatching(QStringLiteral("the dropped files"), names, paths);
+    // Several files and folders, or one file not dropped on an entry, are matched by name like the
+    // files of a chosen folder; a folder among them stands for the files in it.
+    Candidates candidates;
+    // Shared by all dropped folders, so that many of them cannot add up to a huge tree.
+    qsizetype filesLeft = mostFilesInFolder;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            candidates.Add(DroppedName(path, bTracks), path);
+            continue;
+        }
+        if (!AddFolder(path, bTracks, filesLeft, candidates)) {
+            UserDialogs::Critical(this, QStringLiteral("Error"),
+                                  QStringLiteral("The dropped folders hold more than %1 files. Please drop only "
+                                                 "folders that hold the replacements.").arg(mostFilesInFolder));
+            return;
+        }
+    }
+    ReplaceMatching(QStringLiteral("the dropped files"), candidates.names, candidates.paths);
 }
 
 void MainWindow::ReplaceMatching(const QString &source, const QStringList &names, const QStringList &paths)
